The Prefs tests leave much of the store's saving behaviour unchecked. A failing save is tried at just one stage of the write, and only the first failure's report is counted, although a failure after a later successful save should be reported again. Saving at the end of a frame, saving when another file is opened, and writing after a deletion have no check that reads the file itself. Please cover these cases, including frames that run while the disk is failing, because a regression here would silently lose players' settings.

The Prefs store promises more about saving than these tests pin down. Its contract says that Save() writes only if something changed, that a failed write is logged once until a write succeeds again, that Open() saves the store it replaces, and that the frame loop saves at the end of every frame. The game relies on that last promise most, because ordinary code sets a value and never calls Save() itself.

FailedSaveKeepsOldFileAndRetries covers one path through that contract. It saves coins as 1, sets coins to 2, and makes two saves fail under a ScopedWriteFault at WriteStage::Write. It expects one error line, finds the text for coins 1 still in the file, and then saves successfully. The other three values of WriteStage, which are Open, Sync and Rename, play no part in it.

The test also checks only half of the reporting rule. Both failing saves happen in one streak, so the count of 1 shows that repeated failures stay quiet. It does not show that the store speaks up again after a recovery. A store that set a "reported" flag and never cleared it would pass today, and a player's second disk problem would go unlogged.

I therefore run the failing part once per stage, inside one test and on one open store. Each round begins with the file holding the current number, raises coins by one, fails twice, and then saves successfully. Because every round follows a successful write and has its own log capture, expecting exactly one error per round checks both the silence within a streak and the fresh report after a success.

With the values filled in, the present lines go from 1 to 2 and end with coins equal to 2 after the restart. In the new version the Open round raises coins to 2, Write to 3, Sync to 4 and Rename to 5, so the restart at the end has to give 5. With the never-cleared flag described above, the first round would count one error and the second round would count zero, so the test would fail in the Write round.

A value-parameterized test would be the obvious alternative, with one instance per stage. I decide against it because every instance would get a fresh fixture and a fresh store, and the link between a success and the next report would be lost. For the same reason I keep Restart() after the loop: it closes and reopens the store, which might reset whatever remembers the earlier report, and the rounds would then prove less. A SCOPED_TRACE carrying the stage number keeps a failure easy to place.

The check on the old file can also be stricter. The present line searches for the coins entry, which would still succeed if the rest of the file were damaged. I take the whole text before the fault and compare it with the whole text afterwards, and I first assert that this text holds the expected number. The search is therefore kept, and the comparison covers every byte around it.

Most of the new cases need to look at the file without going through the store. Restart() is unsuitable for this, since it calls Prefs::Close(), and Close() writes pending changes. A test that set a value, ran a frame and then restarted would pass even if the frame had saved nothing. So the fixture gets FileText(), which reads the file directly, and FileHolds(), which looks for one integer entry in it.

FileHolds() relies on the layout that the present failure test already relies on, with a colon and one space between the key and the number. It matches only the beginning of a number, so asking for 1 would also accept 10. I keep the numbers in these tests to one digit and say so in the comment, which is simpler than parsing JSON in the fixture. A missing file reads as empty text, so FileHolds() answers false for it instead of dereferencing an empty optional.

For the frame loop I set coins to 1 and first check that no file exists, which shows that setting a value does not write by itself. One call to app.Frame() must then put the 1 into the file. After that I remove the file and run another frame without any change, and no file may appear. Setting 2 and running a third frame must write again. The fixture's App is headless and has no scene, which is probably fine for Frame(), but that is worth confirming on the first run.

The frame loop and the failing disk also meet in practice, since a full disk means a failing save on every frame. With coins saved as 1 and then set to 2, I run three frames under a fault and expect one error line and a file that still holds 1. After the fault ends, one more frame must write the 2 without any new call to SetInt(). This pins down both that the log is not flooded and that the change stays pending from frame to frame.

Opening another file deserves its own test, because Open() has to save the old store before it reads the new one. I set coins to 1, open other.json, and expect the first file to hold 1 while the open store has no coins key. Then I set 2 there and open the first file again, which must give 1. Reopening other.json must give 2, so the two stores do not mix.

There is a special case in opening the file that is already open. If Open() read the file before saving, a pending 3 would be replaced by the 2 on disk. The test therefore sets 3 and opens other.json again, and it expects 3. Finally, the test about unneeded writes only ever changes a value, so I add DeleteKey() and DeleteAll() to it, each with a successful Save() before and after. The file must hold the entry before the deletion and lack it afterwards, which shows that a deletion marks the store as changed.

I leave out two neighbouring cases on purpose. Destroying the App closes its store unsaved, but checking that would mean changing how the fixture owns its App. Saving at quit depends on when the App raises its quit events, which I would have to check first. Everything else here uses functions the headers already declare, so no other file has to change, and the comment at the top of the test file needs to mention the saves that happen without a direct Save() call.

@@ -2,7 +2,8 @@
  * Tests the Prefs store through its life cycle: open a file, change values, save, close, and open
  * again to see what reached the disk. Prefs is static, so the fixture opens it on a file in a
  * TempDir before each test and closes it afterwards. Damaged files, foreign value kinds and
- * failing writes are covered too, with log captures counting what gets reported.
+ * failing writes are covered too, with log captures counting what gets reported. So are the saves
+ * that happen without a call to Save(): at the end of a frame and when another file is opened.
  */
 #include "engine/storage/prefs.h"
 
@@ -40,6 +41,14 @@
     void Restart() {
         Prefs::Close();
         Prefs::Open(file);
+    }
+    // The file as it is on the disk, read without the store. Restart() cannot show whether a change
+    // was already written, because its Close() writes it. Empty when there is no file.
+    std::string FileText() const { return engine::ReadFile(file).value_or(""); }
+    // Whether the file holds `value` under `key`. It matches the start of a number, so the tests
+    // keep to one digit.
+    bool FileHolds(const std::string& key, int value) const {
+        return FileText().find("\"" + key + "\": " + std::to_string(value)) != std::string::npos;
     }
     engine::App app{engine::AppOptions{.headless = true}};
     engine::testing::TempDir dir;
@@ -91,6 +100,25 @@
     EXPECT_TRUE(Prefs::HasKey("accented"));
 }
 
+TEST_F(PrefsTest, OpeningAFileSavesTheStoreItReplaces) {
+    const std::filesystem::path other = dir / "other.json";
+    Prefs::SetInt("coins", 1);
+    Prefs::Open(other);
+    EXPECT_TRUE(FileHolds("coins", 1));
+    EXPECT_FALSE(Prefs::HasKey("coins"));
+
+    Prefs::SetInt("coins", 2);
+    Prefs::Open(file);
+    EXPECT_EQ(Prefs::GetInt("coins"), 1);
+    Prefs::Open(other);
+    EXPECT_EQ(Prefs::GetInt("coins"), 2);
+
+    // The same file again: the pending value has to be written before the file is read.
+    Prefs::SetInt("coins", 3);
+    Prefs::Open(other);
+    EXPECT_EQ(Prefs::GetInt("coins"), 3);
+}
+
 TEST_F(PrefsTest, SaveWritesOnlyWhenSomethingChanged) {
     Prefs::SetInt("a", 1);
     ASSERT_TRUE(Prefs::Save());
@@ -106,6 +134,34 @@
     Prefs::SetInt("a", 2);
     EXPECT_TRUE(Prefs::Save());
     EXPECT_TRUE(std::filesystem::exists(file));
+
+    // Deleting is a change as well.
+    Prefs::SetInt("b", 3);
+    ASSERT_TRUE(Prefs::Save());
+    EXPECT_TRUE(FileHolds("a", 2));
+    Prefs::DeleteKey("a");
+    EXPECT_TRUE(Prefs::Save());
+    EXPECT_FALSE(FileHolds("a", 2));
+    EXPECT_TRUE(FileHolds("b", 3));
+    Prefs::DeleteAll();
+    EXPECT_TRUE(Prefs::Save());
+    EXPECT_FALSE(FileHolds("b", 3));
+}
+
+// Game code sets values and leaves the saving to the frame loop.
+TEST_F(PrefsTest, EndOfFrameSavesPendingChanges) {
+    Prefs::SetInt("coins", 1);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "setting a value does not write by itself";
+    app.Frame();
+    EXPECT_TRUE(FileHolds("coins", 1));
+
+    std::filesystem::remove(file);
+    app.Frame();
+    EXPECT_FALSE(std::filesystem::exists(file)) << "a frame without changes writes nothing";
+
+    Prefs::SetInt("coins", 2);
+    app.Frame();
+    EXPECT_TRUE(FileHolds("coins", 2));
 }
 
 TEST_F(PrefsTest, DamagedFileIsMovedAsideAndStoreStartsEmpty) {
@@ -149,24 +205,50 @@
 }
 
 TEST_F(PrefsTest, FailedSaveKeepsOldFileAndRetries) {
+    const engine::WriteStage stages[] = {engine::WriteStage::Open, engine::WriteStage::Write,
+                                         engine::WriteStage::Sync, engine::WriteStage::Rename};
+    int coins = 1;
+    Prefs::SetInt("coins", coins);
+    ASSERT_TRUE(Prefs::Save());
+    // The store stays open across the rounds. Each one follows a successful save, so its failure
+    // has to be reported anew.
+    for (const engine::WriteStage stage : stages) {
+        SCOPED_TRACE("write stage " + std::to_string(static_cast<int>(stage)));
+        const std::string before = FileText();
+        ASSERT_TRUE(FileHolds("coins", coins));
+        Prefs::SetInt("coins", ++coins);
+        {
+            // Both saves in this block fail, yet one error line is expected, so repeated attempts
+            // do not flood the log.
+            const engine::ScopedWriteFault fault(stage);
+            const engine::log::Capture capture;
+            EXPECT_FALSE(Prefs::Save());
+            EXPECT_FALSE(Prefs::Save());
+            EXPECT_EQ(capture.Count("[Prefs] Save failed", engine::log::Level::Error), 1u) << "a failing disk is reported once";
+        }
+        EXPECT_EQ(FileText(), before) << "the old file stays whole";
+        // Nothing was set since the failure, so this write shows that the failed saves kept the
+        // change pending.
+        EXPECT_TRUE(Prefs::Save());
+        EXPECT_TRUE(FileHolds("coins", coins));
+    }
+    Restart();
+    EXPECT_EQ(Prefs::GetInt("coins"), coins);
+}
+
+TEST_F(PrefsTest, FramesOnAFailingDiskReportOnceAndSaveLater) {
     Prefs::SetInt("coins", 1);
-    ASSERT_TRUE(Prefs::Save());
+    app.Frame();
     Prefs::SetInt("coins", 2);
     {
-        // Both saves in this block fail, yet one error line is expected, so repeated attempts do
-        // not flood the log.
         const engine::ScopedWriteFault fault(engine::WriteStage::Write);
         const engine::log::Capture capture;
-        EXPECT_FALSE(Prefs::Save());
-        EXPECT_FALSE(Prefs::Save());
-        EXPECT_EQ(capture.Count("[Prefs] Save failed", engine::log::Level::Error), 1u) << "a failing disk is reported once";
-    }
-    EXPECT_NE(engine::ReadFile(file)->find("\"coins\": 1"), std::string::npos) << "the old file stays whole";
-    // Nothing was set since the failure, so this write shows that the failed saves kept the change
-    // pending.
-    EXPECT_TRUE(Prefs::Save());
-    Restart();
-    EXPECT_EQ(Prefs::GetInt("coins"), 2);
+        app.RunFrames(3);
+        EXPECT_EQ(capture.Count("[Prefs] Save failed", engine::log::Level::Error), 1u);
+    }
+    EXPECT_TRUE(FileHolds("coins", 1));
+    app.Frame();
+    EXPECT_TRUE(FileHolds("coins", 2));
 }
 
 // A string that JSON cannot hold as it stands must not cost the other values. The test asks only
